The reaction tables for crawler loads repeat the same table and legend calls for the area-load and line-load forms. Direction 0 of the front and oblique lifting cases repeats the same pair again. A change to a symbol or unit must be made in several places, and the copies can drift apart. Each of these tables should be written in one place, with the report output unchanged.

crawlerTrackReaction splits first on lineMode and then, inside each half, on whether the crawler lifts sideways. Both halves therefore hold the same two endings: a plain table headed q, a, Q, and a table headed q@_{1}, a@_{1}, Q@_{1} that is followed by secondTrackLines. The copies differ only in the table, kAreaReaction or kStripReaction, and in the boolean given to areaReactionLegend and secondTrackLines, which is false for the area form and true for the line form. Direction 0 of the trapezoid cases then repeats the point table and the plain area table with identical symbols. Table and legend have to agree on units, so every extra copy is a place where they can be changed apart.

The one case that really has its own form is line mode in direction 0, which uses kPointLineReaction and an ordinate. I test for that first and return. After it, lineMode alone selects the table, and the same value goes to the legend and to secondTrackLines, so the three cannot disagree. What remains is a single choice: the plain table when the case is not sideways or the direction is 0, otherwise the subscripted table with the second track.

For direction 0 of kinds 5 and 7, I call crawlerTrackReaction instead of adding a helper. Its sideways flag is true only for listingKind 6, so these kinds can only reach the point table or the plain table, which are the two they write today. A separate helper would also work, but it would need the same branch on lineMode and direction that this function already contains. The comment above the function names only kinds 4 and 6, so it has to mention the new use as well.

Take kind 6 in direction 1 without line mode. Today it enters the first branch and writes kAreaReaction with the subscripted symbols, a legend with false, and the second track with false. With the new lines it passes the point test, picks kAreaReaction, fails the plain condition and makes the same calls, with lineMode supplying false. Kind 5 in direction 0 with line mode writes kPointLineReaction with x@_{i}, q, y and Q today; through crawlerTrackReaction it meets the point test and gets the same table and legend.

The rewritten condition treats any direction other than 0 as direction 1. The old area branch asked for exactly 1, while the old line branch already treated everything except 0 this way. The loading direction is probably only ever 0 or 1, so no real case changes. The closing string passed to secondTrackLines is the same in both old calls, so it needs no choice. A test should compare the blocks for kinds 4 to 7 in both directions, with and without line mode, and pin the symbols, the legend units and the presence of the second-track lines for kind 6 in direction 1.

@@ -243,7 +243,8 @@
     w.formula(kGirderLiveTextColumn, eqForce(SafeDivide(p2, p1) * P1));
 }
 
-// Kinds 4 and 6: running (state 0) or lifting sideways (state 2).
+// Kinds 4 and 6: running (state 0) or lifting sideways (state 2). Kinds 5 and 7 use it in
+// direction 0.
 void crawlerTrackReaction(const CaseBlocks& w, const GirderCase& c) {
     const SGirderCaseRecord& r = *c.record;
     const bool sideways = c.listingKind == 6;
@@ -253,33 +254,22 @@
     // tracks differ; in the other cases one table without subscripts is enough.
     const double q1 = crawlerCase(c.check)[6];
     const double q2 = crawlerCase(c.check)[7];
-    if (!lineMode) {
-        if (sideways && c.direction == 1) {
-            w.table(kAreaReaction, {"荷重載荷区間", "q@_{1}", "a@_{1}", "Q@_{1}"}, r.across, r.acrossCount[0], 0,
-                    sum0);
-            areaReactionLegend(w, "q@_{1 }", "a@_{1 }", "Q@_{1 }", false);
-            secondTrackLines(w, q1, q2, sum0, r.girderLoad2, false, " }×");
-            return;
-        }
-        w.table(kAreaReaction, {"荷重載荷区間", "q", "a", "Q"}, r.across, r.acrossCount[0], 0, sum0);
-        areaReactionLegend(w, "q", "a", "Q", false);
-        return;
-    }
     // In line mode and direction 0 each track counts as a line load at a position x, so the point
     // table with an ordinate applies; in direction 1 it covers a range and needs the strip table.
-    if (c.direction == 0) {
+    if (lineMode && c.direction == 0) {
         w.table(kPointLineReaction, {"x@_{i}", "q", "y", "Q"}, r.across, r.acrossCount[0], 0, sum0);
         pointReactionLegend(w, "x@_{i}", "q", "y", "Q", true);
         return;
     }
-    if (!sideways) {
-        w.table(kStripReaction, {"荷重載荷区間", "q", "a", "Q"}, r.across, r.acrossCount[0], 0, sum0);
-        areaReactionLegend(w, "q", "a", "Q", true);
-        return;
-    }
-    w.table(kStripReaction, {"荷重載荷区間", "q@_{1}", "a@_{1}", "Q@_{1}"}, r.across, r.acrossCount[0], 0, sum0);
-    areaReactionLegend(w, "q@_{1 }", "a@_{1 }", "Q@_{1 }", true);
-    secondTrackLines(w, q1, q2, sum0, r.girderLoad2, true, " }×");
+    const LoadTable& t = lineMode ? kStripReaction : kAreaReaction;
+    if (!sideways || c.direction == 0) {
+        w.table(t, {"荷重載荷区間", "q", "a", "Q"}, r.across, r.acrossCount[0], 0, sum0);
+        areaReactionLegend(w, "q", "a", "Q", lineMode);
+        return;
+    }
+    w.table(t, {"荷重載荷区間", "q@_{1}", "a@_{1}", "Q@_{1}"}, r.across, r.acrossCount[0], 0, sum0);
+    areaReactionLegend(w, "q@_{1 }", "a@_{1 }", "Q@_{1 }", lineMode);
+    secondTrackLines(w, q1, q2, sum0, r.girderLoad2, lineMode, " }×");
 }
 
 // Kinds 5 and 7: lifting forwards (state 1) or obliquely (state 3).
@@ -291,13 +281,7 @@
     // Across the girders in direction 0 the intensity does not vary, so the plain point or area
     // table serves and the start and end values appear only in direction 1.
     if (c.direction == 0) {
-        if (lineMode) {
-            w.table(kPointLineReaction, {"x@_{i}", "q", "y", "Q"}, r.across, r.acrossCount[0], 0, sum0);
-            pointReactionLegend(w, "x@_{i}", "q", "y", "Q", true);
-        } else {
-            w.table(kAreaReaction, {"荷重載荷区間", "q", "a", "Q"}, r.across, r.acrossCount[0], 0, sum0);
-            areaReactionLegend(w, "q", "a", "Q", false);
-        }
+        crawlerTrackReaction(w, c);
         return;
     }
     const LoadTable& t = lineMode ? kTrapezoidStripReaction : kTrapezoidAreaReaction;
